The `sys` message describes the network twice, once as a text line and once as a structured object. The two share a single fetch of the address list, but each reads the routing table and the resolver configuration for itself. If either file changes between the reads, one message can name different gateways or name servers in its two forms. The code that opens and scans those files, and that formats an address with its prefix, is also repeated. Both forms should describe the same reading without that repetition. Keys, texts and order in the message should stay as they are.

The network part of the message has two renderings: `net_now` produces one line of text, and `netinfo` produces a cJSON object. `sysinfo_build` calls `host_addresses` once and passes the result to both, and its comment gives the reason: the two forms in one message should describe the same addresses. That promise stops at the addresses. `net_now` calls `default_gateways(false)` and `name_servers()` itself, and `netinfo` calls `default_gateways(true)` and `name_servers()` again.

So "/net/route" is opened twice for one message, and so is "/resolv.conf" whenever the address list is available. A DHCP client can rewrite the resolver file or replace the default route between the two reads. The text would then name one gateway and the `gw` key another, within the same message. The window is short and I have no sign that anybody has hit it, but the code already takes care to avoid exactly this for the addresses.

The same split causes most of the repetition. `default_gateways` and `name_servers` each carry their own `fopen`, the 256-byte buffer, the `fgets` loop and the `fclose`, and they differ only in what they do with a line. The expression that joins `a.ip`, a slash and `std::to_string(a.prefix)` stands in both renderings. The `first_only` parameter exists only because one rendering wants every gateway and the other wants one.

My approach is to separate reading from rendering. A small struct, `NetState`, holds the optional address list, the gateways and the optional name servers, and `read_net_state` fills it. Both renderings take it by const reference and open neither the routing table nor the resolver file themselves. `sysinfo_build` reads it once, and its comment can then truthfully include the gateways and name servers.

I considered passing the gateways and servers as two more parameters beside `addrs`. That removes the second read too, but it gives both functions three parallel arguments that always travel together, two of them with related vector types. A struct with a comment on each member also gives a place to say what an absent value means, which matters because the address list and the name servers can each be missing in their own way.

Keeping the results in a file-level variable between messages would be the wrong step. Addresses, routes and resolver settings change while the daemon runs, and nothing in these functions would tell it when to refresh. The state therefore lives as a local variable in `sysinfo_build` and goes away with the call, so each new message still shows the current situation.

For the scanning I add `for_each_line`, a template that opens a path, hands each `fgets` result to a callable and returns false when the file cannot be opened. I keep `fgets` with the 256-byte buffer instead of moving to `std::getline`, because the piecewise handling of long lines is part of today's behaviour. A 300-character line is handed out as a piece of 255 characters followed by the rest, both before and after. Changing that would be a separate decision.

Opening and emptiness have to stay distinct for the resolver file. `net_now` adds "geen DNS" when `name_servers` returns `std::nullopt`, and adds nothing when the file opens but has no server in it. `name_servers` therefore checks the boolean from `for_each_line` and still returns `std::nullopt` on failure. `default_gateways` ignores that boolean, since a routing table that cannot be opened already gives an empty vector today.

Dropping `first_only` needs a check, because the present loop stops at the first matching row. With the flag set, the result is the first row whose destination is 0 and whose gateway is not 0. Without the flag, the same row is the first element of the full vector, because rows are appended in file order. The one theoretical difference is a failing `inet_ntop` on that first row, but with `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes that call has no reason to fail. Reading the remainder of the table costs nothing new, since the text form already does so.

Take a routing table with three rows below its heading: `eth0` with destination 00000000 and gateway 00000000, `eth0` with destination 00000000 and gateway 0100000A, and `usb0` with destination 00000000 and gateway 0200000A. Under the present lines, the call with `false` skips the first row and returns two gateways, while the call with `true` opens the file again and returns one. Under the new lines, a single pass returns the two gateways, the text prints both, and `gw` takes `front()`, which is the one from 0100000A. The message is the same. If the second row is replaced between the two present reads, however, the old text and the old `gw` disagree, and the new ones cannot.

For the name servers, take a "resolv.conf" that holds only a comment line. At present the text gets no DNS part and the `dns` array is empty, and the new lines give the same, because `net.dns` holds an empty vector. If the file is missing, the text ends in " · geen DNS" and the array is present but empty. The `value_or` with an empty vector becomes a plain `if (net.dns)` around the loop, after the array has been created, so the key does not disappear.

A failed address list also keeps its two different outcomes. `net_now` still returns an empty string before it looks at anything else, and `netinfo` still leaves out `ip` for each interface while it reports the gateway and the servers. Since `netinfo` needs those in any case, reading them before either rendering adds no work when the list is absent. The separator logic in the text is untouched as well, including the leading " · " when there is a gateway but no address other than that of `lo`.

The address formatting moves into a helper, `cidr`, so an `ip` with prefix 24 ends in "/24" in both places from one expression. The loop in `netinfo` keeps assigning without a break, so the last address of an interface still wins. The `prefixed` helper only adds a directory and a literal, which `operator+` already does. With the two scanners taking a `std::string` path, `read_uptime` would be its last user, so I write that path out directly and drop the helper. The uptime parsing itself does not change.

No declaration in the header is affected, because everything that changes shape is in the anonymous namespace. `sysinfo_send` and the REST code go on calling `sysinfo_build` with no arguments. A useful test points the host paths at a temporary tree with the three-row table and two `nameserver` lines, supplies addresses through the host runner, and checks that `gw` and the first `dns` entry also occur in `net_now`. Further cases should pin down the missing resolver file against the one without servers, and an address list that cannot be had.

@@ -71,85 +71,107 @@
     }
 }
 
-std::string prefixed(const std::string& dir, const char* rest) { return dir + rest; }
-
-// The gateways of "/proc/net/route" with destination 0 and a gateway; the first when first_only.
-std::vector<std::string> default_gateways(bool first_only)
+// What the text and the structured form of one message both describe.
+struct NetState {
+    std::optional<std::vector<HostAddress>> addrs; // nothing = the address list could not be had
+    std::vector<std::string> gateways;             // in the order of the routing table
+    std::optional<std::vector<std::string>> dns;   // nothing = "resolv.conf" cannot be opened
+};
+
+// Hands the lines of a text file to fn one by one; false when the file cannot be opened. A line
+// that does not fit the buffer arrives in pieces.
+template <typename Fn>
+bool for_each_line(const std::string& path, Fn fn)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256];
+    while (fgets(line, sizeof line, f))
+        fn(line);
+    fclose(f);
+    return true;
+}
+
+// The gateways of "/proc/net/route" with destination 0 and a gateway, in the order of the file;
+// empty when it cannot be opened.
+std::vector<std::string> default_gateways()
 {
     std::vector<std::string> out;
-    FILE* f = fopen(prefixed(host_paths().proc, "/net/route").c_str(), "r");
-    if (!f)
-        return out;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
+    for_each_line(host_paths().proc + "/net/route", [&out](const char* line) {
         char ifname[32];
         unsigned dest = 0, gw = 0;
         // The heading line drops out here: "Iface" fills the name, the "De" of "Destination" still
         // reads as hexadecimal, and the next conversion stops at the "s", which gives 2 instead of
         // 3.
         if (sscanf(line, "%31s %x %x", ifname, &dest, &gw) != 3 || dest != 0 || gw == 0)
-            continue;
+            return;
         in_addr a{};
         a.s_addr = gw; // the file holds the address in network order, printed as a host word
         char buf[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, &a, buf, sizeof buf))
             out.emplace_back(buf);
-        if (first_only)
-            break;
-    }
-    fclose(f);
+    });
     return out;
 }
 
 // Every "nameserver" of "resolv.conf"; nothing when the file cannot be opened.
 std::optional<std::vector<std::string>> name_servers()
 {
-    FILE* f = fopen(prefixed(host_paths().etc, "/resolv.conf").c_str(), "r");
-    if (!f)
-        return std::nullopt;
     std::vector<std::string> out;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
+    bool opened = for_each_line(host_paths().etc + "/resolv.conf", [&out](const char* line) {
         char addr[64];
         // The keyword must stand at the very start of the line, so comments and other keywords
         // give no match. The width 63 leaves room for the terminator in addr.
         if (sscanf(line, "nameserver %63s", addr) == 1)
             out.emplace_back(addr);
-    }
-    fclose(f);
+    });
+    if (!opened)
+        return std::nullopt;
     return out;
 }
+
+NetState read_net_state()
+{
+    NetState net;
+    net.addrs = host_addresses();
+    net.gateways = default_gateways();
+    net.dns = name_servers();
+    return net;
+}
+
+// The address with its prefix length, as both forms show it.
+std::string cidr(const HostAddress& a) { return a.ip + "/" + std::to_string(a.prefix); }
 
 // One line of text: the addresses except those of "lo", then the default gateways, then the first
 // name server. An empty result means the address list could not be had.
-std::string net_now(const std::optional<std::vector<HostAddress>>& addrs)
-{
-    if (!addrs)
+std::string net_now(const NetState& net)
+{
+    if (!net.addrs)
         return {};
     std::string out;
-    for (const HostAddress& a : *addrs) {
+    for (const HostAddress& a : *net.addrs) {
         if (a.name == "lo")
             continue;
         if (!out.empty())
             out += " · ";
-        out += a.name + " " + a.ip + "/" + std::to_string(a.prefix);
+        out += a.name + " " + cidr(a);
     }
-    for (const std::string& gw : default_gateways(false))
+    for (const std::string& gw : net.gateways)
         out += " · gw " + gw;
     // A missing file and a file without servers differ here: the first adds "geen DNS", the second
     // adds nothing.
-    auto dns = name_servers();
-    if (!dns)
+    if (!net.dns)
         out += " · geen DNS";
-    else if (!dns->empty())
-        out += " · dns " + dns->front();
+    else if (!net.dns->empty())
+        out += " · dns " + net.dns->front();
     return host_text(out, NET_NOW_MAX);
 }
 
 // The structured counterpart of net_now, limited to two fixed interfaces. One without a readable
 // "address" file is left out; without an address list the interfaces still appear, but have no
 // "ip". The caller owns the returned object.
-cJSON* netinfo(const std::optional<std::vector<HostAddress>>& addrs)
+cJSON* netinfo(const NetState& net)
 {
     cJSON* o = cJSON_CreateObject();
     cJSON* ifs = cJSON_AddArrayToObject(o, "ifs");
@@ -168,21 +190,22 @@
         if (mbit > 0)
             cJSON_AddNumberToObject(i, "mbit", double(mbit));
         std::string ip;
-        if (addrs)
-            for (const HostAddress& a : *addrs)
+        if (net.addrs)
+            for (const HostAddress& a : *net.addrs)
                 if (a.name == name)
-                    ip = a.ip + "/" + std::to_string(a.prefix); // the last one wins
+                    ip = cidr(a); // the last one wins
         if (!ip.empty())
             cJSON_AddStringToObject(i, "ip", ip.c_str());
         cJSON_AddItemToArray(ifs, i);
     }
-    auto gw = default_gateways(true);
-    if (!gw.empty())
-        cJSON_AddStringToObject(o, "gw", gw.front().c_str());
+    // Only the first gateway has a place here; the text names them all.
+    if (!net.gateways.empty())
+        cJSON_AddStringToObject(o, "gw", net.gateways.front().c_str());
     // The array is present even when "resolv.conf" cannot be opened; it is then empty.
     cJSON* dns = cJSON_AddArrayToObject(o, "dns");
-    for (const std::string& d : name_servers().value_or(std::vector<std::string>{}))
-        cJSON_AddItemToArray(dns, cJSON_CreateString(d.c_str()));
+    if (net.dns)
+        for (const std::string& d : *net.dns)
+            cJSON_AddItemToArray(dns, cJSON_CreateString(d.c_str()));
     cJSON_AddStringToObject(o, "host", host_name().c_str());
     return o;
 }
@@ -191,7 +214,7 @@
 // 0 min".
 double read_uptime()
 {
-    FILE* f = fopen(prefixed(host_paths().proc, "/uptime").c_str(), "r");
+    FILE* f = fopen((host_paths().proc + "/uptime").c_str(), "r");
     double up = 0;
     if (!f)
         return 0;
@@ -256,11 +279,11 @@
     cJSON_AddStringToObject(o, "wns", wns.c_str());
     cJSON_AddStringToObject(o, "vorige", fw_previous_version().value_or("-").c_str());
     cJSON_AddStringToObject(o, "uptime", sysinfo_uptime_text(long(read_uptime())).c_str());
-    // Fetched once, so that the text and the structured form in one message describe the same
-    // addresses.
-    auto addrs = host_addresses();
-    cJSON_AddStringToObject(o, "net_now", net_now(addrs).c_str());
-    cJSON_AddItemToObject(o, "netinfo", netinfo(addrs));
+    // Read once, so that the text and the structured form in one message describe the same
+    // addresses, gateways and name servers.
+    NetState net = read_net_state();
+    cJSON_AddStringToObject(o, "net_now", net_now(net).c_str());
+    cJSON_AddItemToObject(o, "netinfo", netinfo(net));
     if (!web_version.empty())
         cJSON_AddStringToObject(o, "web", web_version.c_str());
     return m;
